A marker whose picture cannot be loaded is drawn as a plain white disc, which is easily lost on a light map. Such markers should appear in solid colours from the app's palette, with a selected marker in a different colour from ordinary ones. Markers with a picture must keep their look.

`build` gives the builder a size, a bitmap and a priority, but no colour. With a picture that does not matter. Without one, `NTMarkerStyle` is drawn as a disc of its `color`, which defaults to opaque white. A POI whose image is missing therefore becomes a white spot that is hard to see on pale ground, and a selected point without its image is just as white.

The natural place for the choice is `build`, because it receives both the final bitmap and the `look`. Changing the default in `NTMarkerStyle` would affect other users of the map library, and a substitute bitmap would break the expectation that a missing image leaves `bitmap` null. I set the colour only when the bitmap is null, so a style with a picture keeps the default colour. The test has to come before `setBitmap`, since `std::move` leaves the local pointer empty and every style would then look pictureless.

`Constants::Color` already holds the palette, but as `platform::ui::Color` with components from 0 to 1, while `NTColor` takes channels from 0 to 255. A small helper converts them, adding 0.5 so that the cast rounds: a component of 128 / 255.0 gives 128, and 1 gives 255. Alpha is fixed at 255 so that the disc is solid whatever the palette entry carries. Selected markers take `greenCoor`, `poi` and `plc` take `blueCoorporative`. Both probably stand out well on the map, though that is worth checking on screen.

For "no-such-image" with `MarkerLook::poi`, priority 7 and no fallback, the style today has a null bitmap and the colour 255, 255, 255, 255. Afterwards the bitmap is still null and the colour is `blueCoorporative` at full alpha. For "pp_01-mk", which has a picture, the colour stays white. A test should pin down both cases, and also that a selected marker without a picture differs in colour from an ordinary one.

@@ -39,6 +39,16 @@
     return {platform::ui::TextStyle::body, 0, 0};
 }
 
+// The colour of the disc drawn when a marker has no picture. The builder's default, white, is easily
+// lost on a light map.
+platform::NTColor discColorOf(MarkerLook look) {
+    const auto& color = look == MarkerLook::selected ? Constants::Color::greenCoor : Constants::Color::blueCoorporative;
+    // Palette components run from 0 to 1, the map's channels from 0 to 255; adding 0.5 rounds.
+    const auto channel = [](double component) { return static_cast<std::uint8_t>(component * 255 + 0.5); };
+    // Always opaque, whatever alpha the palette entry has.
+    return {channel(color.red), channel(color.green), channel(color.blue), 255};
+}
+
 class StyleCache {
 public:
     std::shared_ptr<platform::NTMarkerStyle> style(const std::string& image, MarkerLook look, std::int32_t priority,
@@ -74,6 +84,9 @@
                                                           std::int32_t priority, float size) {
         platform::NTMarkerStyleBuilder builder;
         builder.setSize(size);
+        // Asked before the move below empties the pointer. A style with a picture keeps the default
+        // colour.
+        if (!bitmap) builder.setColor(discColorOf(look));
         builder.setBitmap(std::move(bitmap));
         builder.setPlacementPriority(priority);
         // A selected marker stays visible when others overlap it; ordinary ones may give way.
